ProcessLauncher promises that a started program does not die with the launcher, but the tests do not check this directly. The one child process they use as a launcher exists for the sake of the locale, and its program only has to write out its arguments. Please cover a launcher that ends while its program is still at work: by returning normally, by being killed, and by having its whole process group killed. In each case the program must be seen doing work after the launcher has gone. A regression here would close users' programs together with the launcher. Failed runs must not leave programs behind for good.

The header of ProcessLauncher says that a started program neither dies with the launcher nor stays behind as its zombie. The zombie half has a direct check in these tests, in the form of zombieChildren(). For the other half I need a launcher that really ends, and the test process cannot play that part, because it has to survive in order to judge the result.

The means for this already exist. The Children table holds one case, start-command, which decodes COMMAND from the environment, calls ProcessLauncher::start() and returns. The opening comment says why it is there: the locale has to differ from the start of the process on. It does start a program from a process that then ends, but the parent only compares the exit code with 0 and the marker file with the received arguments. A short script may well finish before its launcher does, so that comparison says nothing certain about survival.

A direct check therefore needs a program that is known to be unfinished when the launcher ends. A plain sleep would be the simplest one, with a look at its state in /proc afterwards. I do not want to rely on that alone. If a fault made the kernel signal the program at its launcher's death, the program could still appear as running for a moment, and a single look at that moment would pass.

Work done after the launcher's end is better evidence. The program writes its process id at once, then waits for a file named launcher-ended, and writes "working" to the marker only once that file exists. The test creates the file after the child process has been waited for. A marker that is absent before that moment and appears after it can only come from a program that has outlived its launcher.

The waiting loop needs a limit. The test folder is temporary, so if the test process itself were killed, launcher-ended would never appear and an unlimited loop would run forever. With 300 turns of sleep 0.1 the script gives up after about 30 seconds and writes no marker in that case, so giving up cannot be mistaken for success.

Three ways of ending seem worth telling apart. Returning from the case is the ordinary one, and start-command already does it. Being killed leaves the launcher no chance to run any cleanup, so it shows that survival does not depend on an orderly exit. Killing the process group covers signals that are addressed to the launcher and everything started alongside it, which is how a terminal interrupts a job. A program that merely had a different parent would still be hit by the last one.

I use SIGKILL for both violent endings. SIGTERM, SIGINT or SIGHUP could be ignored by inheritance from whatever runs the tests, and then the launcher would not end as the row claims. SIGKILL cannot be ignored by the launcher, and it cannot be ignored by a program that is wrongly still in the launcher's group either.

The group case has one danger. kill(0, SIGKILL) reaches everyone in the caller's group, and a child process normally shares that group with the test. So the child first calls setpgid(0, 0), and if this fails it returns without starting or killing anything. The parent then finds no process id and the row fails, which is the right outcome. The call has to come before the start, because a program started earlier would not be in the new group and the row would prove nothing.

Both existing and new tests have to pass a command to a child, so the encoding belongs in one helper, runLauncher(). For the Latin-1 folder, the byte e9 in "Caf\xe9" travels as %E9 today and still does, and the LC_ALL value of C is handed in by the locale test as before. For that row the received text stays "\"quoted\"\nplain\n". Only the place where COMMAND is put into the environment moves.

The helper also sets TMPDIR to the current folder. The test main creates a temporary folder in a child process too, and a killed child never removes it. Placed inside the test's own folder, it should disappear when that folder is removed, instead of collecting in the system's temporary directory with every run.

As an example, take the command "sh lasting". Under the present lines the only case is start-command, so a launcher can start it and return, but there is no case that ends by a signal; an unknown case name gives exit code 99. With start-and-be-killed, the launcher starts the same command and is killed, launcher.crashed is true, pid holds a number, and marker does not exist. Once launcher-ended is written, marker must become "working\n". If the program had died with its launcher, the marker would stay missing and the comparison would fail after its retries.

The order of the steps in the test matters for tidiness. The process id goes into m_started before the launcher's result is compared, so cleanup() can end the program whichever later check fails. After the marker has arrived, the test waits until the program is no longer running and sets m_started back to -1, because the kernel may give that number to another process, which cleanup() must not kill.

The fixed file names need the same care as before. A launcher-ended file from an earlier row would let the next program go ahead while its launcher is still there, so init() has to remove it together with the others. The opening comment and the comments on the child table and on m_started also have to tell the new story, since a child process now serves two tests.

The test should pin down the launcher's way of ending as well as the program's survival, otherwise a row could pass without the ending it is named after. It compares crashed with the expectation of the row, and the exit code with 0 where the launcher returns. It also checks that the program is running, is not adopted by the test process and is in another session. All of this follows from the promises in the header, so I expect ProcessLauncher to meet the new rows without any change of its own.

@@ -2,8 +2,9 @@
  * Starts small shell programs through ProcessLauncher and judges it by what they leave behind: a
  * marker file with their arguments, a file with their process id, the trace file and their entries
  * in /proc. The programs run on their own, so results are polled for. The files have fixed names
- * in the current folder, so init() removes them before each row. One test repeats its start in a
- * child process, because the locale has to differ from the start of the process on.
+ * in the current folder, so init() removes them before each row. Two tests start programs from a
+ * child process: one because the locale has to differ from the start of the process on, the other
+ * because the launcher itself has to end while its program is still at work.
  */
 #include "app/processlauncher.h"
 #include "processstat.h"
@@ -26,6 +27,18 @@
 const QByteArray DumpScript =
         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > marker.tmp\n"
         "mv marker.tmp marker\n";
+
+// A program that is still at work when its launcher ends: it writes its process id at once, but
+// the marker file only after the file launcher-ended has appeared. It gives up after about 30
+// seconds, so that a test that breaks off leaves no program behind for good.
+const QByteArray LastingScript =
+        "echo $$ > pid\n"
+        "turns=0\n"
+        "while [ $turns -lt 300 ]; do\n"
+        "    if [ -e launcher-ended ]; then echo working > marker; exit; fi\n"
+        "    sleep 0.1\n"
+        "    turns=$((turns + 1))\n"
+        "done\n";
 
 // Written through the bytes of its path: Qt's file classes would take the
 // path as text in the locale's encoding.
@@ -63,14 +76,45 @@
     return pid_t(content.trimmed().toInt());
 }
 
-// The command comes percent-encoded in the environment. The child ignores the result of the start,
-// and the parent judges by the marker file.
+// For the child processes: the command comes percent-encoded in the environment. The result of the
+// start is ignored, and the parent judges by the files that the program writes.
+void startGivenCommand()
+{
+    ProcessLauncher::start(QByteArray::fromPercentEncoding(qgetenv("COMMAND")).toStdString());
+}
+
+// Each child is a launcher that ends in its own way directly after the start. SIGKILL is used
+// because no process can ignore it, neither the launcher nor a program wrongly tied to it.
 const ChildCase::Table Children = {
-    { "start-command",
+    { "start-command", startGivenCommand },
+    { "start-and-be-killed",
       [] {
-          ProcessLauncher::start(QByteArray::fromPercentEncoding(qgetenv("COMMAND")).toStdString());
+          startGivenCommand();
+          raise(SIGKILL);
+      } },
+    { "start-and-kill-group",
+      [] {
+          // Without a group of its own, the launcher would take the waiting test down with it.
+          if (setpgid(0, 0) != 0)
+              return;
+          startGivenCommand();
+          kill(0, SIGKILL);
       } },
 };
+
+// Runs one of the children above with the command, and returns when that launcher has ended.
+ChildCase::Result runLauncher(const QString &childCase, const QByteArray &command,
+                              QProcessEnvironment environment = QProcessEnvironment())
+{
+    // Encoded, the command is plain ASCII and no locale can change it on its way: the byte e9
+    // travels as %E9.
+    environment.insert(QStringLiteral("COMMAND"),
+                       QString::fromLocal8Bit(command.toPercentEncoding()));
+    // A killed child cannot remove its temporary folder, so it gets one inside the folder of this
+    // test, which is removed as a whole.
+    environment.insert(QStringLiteral("TMPDIR"), QDir::currentPath());
+    return ChildCase::run(childCase, QDir::currentPath(), environment);
+}
 
 } // namespace
 
@@ -86,6 +130,8 @@
         QFile::remove(QStringLiteral("marker"));
         QFile::remove(QStringLiteral("pid"));
         QFile::remove(TestFiles::traceFile());
+        // This one would let the next lasting program go ahead before its launcher has ended.
+        QFile::remove(QStringLiteral("launcher-ended"));
     }
 
     void cleanup()
@@ -191,13 +237,7 @@
         QFile::remove(QStringLiteral("marker"));
         QProcessEnvironment cLocale;
         cLocale.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-        // Encoded, the command is plain ASCII and no locale can change it on its way: the byte e9
-        // travels as %E9.
-        cLocale.insert(QStringLiteral("COMMAND"),
-                       QString::fromLocal8Bit(command.toPercentEncoding()));
-        QCOMPARE(ChildCase::run(QStringLiteral("start-command"), QDir::currentPath(), cLocale)
-                         .exitCode,
-                 0);
+        QCOMPARE(runLauncher(QStringLiteral("start-command"), command, cLocale).exitCode, 0);
         QTRY_COMPARE(readFile(QStringLiteral("marker")), received);
     }
 
@@ -223,6 +263,48 @@
         const pid_t brief = ProcessLauncher::start("sh -c \"echo $$ > pid\"");
         QCOMPARE(writtenPid(QStringLiteral("pid")), brief);
         QTRY_VERIFY(ProcessStat::of(brief).parent != getpid());
+        QCOMPARE(zombieChildren(), QList<pid_t>());
+    }
+
+    void startedProgramOutlivesTheLauncher_data()
+    {
+        QTest::addColumn<QString>("childCase");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("launcher returns") << "start-command" << false;
+        QTest::newRow("launcher is killed") << "start-and-be-killed" << true;
+        QTest::newRow("launcher's process group is killed") << "start-and-kill-group" << true;
+    }
+
+    // The launcher is a child process here, because the test has to go on after its end.
+    void startedProgramOutlivesTheLauncher()
+    {
+        QFETCH(QString, childCase);
+        QFETCH(bool, killed);
+        QVERIFY(TestFiles::writeFile(QStringLiteral("lasting"), LastingScript));
+
+        const ChildCase::Result launcher = runLauncher(childCase, "sh lasting");
+        // Read before the launcher is judged, so that cleanup() can end the program whichever
+        // check fails.
+        m_started = writtenPid(QStringLiteral("pid"));
+        QVERIFY(m_started > 0);
+        QCOMPARE(launcher.crashed, killed);
+        if (!killed)
+            QCOMPARE(launcher.exitCode, 0);
+
+        const ProcessStat status = ProcessStat::of(m_started);
+        QVERIFY(status.isRunning());
+        QVERIFY(status.parent != getpid());
+        QVERIFY(status.session != getsid(0));
+
+        // A program that dies with its launcher may look alive for a moment longer. Only work that
+        // it does from here on proves that it has survived.
+        QVERIFY(!QFile::exists(QStringLiteral("marker")));
+        QVERIFY(TestFiles::writeFile(QStringLiteral("launcher-ended"), "\n"));
+        QTRY_COMPARE(readFile(QStringLiteral("marker")), QByteArray("working\n"));
+
+        QTRY_VERIFY(!ProcessStat::of(m_started).isRunning());
+        // The number may soon belong to another process, which cleanup() must not end.
+        m_started = -1;
         QCOMPARE(zombieChildren(), QList<pid_t>());
     }
 
@@ -258,7 +340,8 @@
     }
 
 private:
-    // -1 means that there is nothing for cleanup() to end.
+    // A program started by this process or by a launcher in a child process. -1 means that there is
+    // nothing for cleanup() to end.
     pid_t m_started = -1;
 };
 
